The PixmapButton tests paint a button only in a state it was put into beforehand, and they don't look at the picture after the mouse button is released. A button stuck on its On pixmap after a click would go unnoticed, and so would two checkable siblings that both look selected. Please cover a click from press to release for plain and checkable buttons, and the choice between two checkable siblings. Also cover holding down a checkable button, checked or not, and the greyed look of a disabled button that is checked. The existing checks must stay as strict as they are.

PixmapButton draws one of two pixmaps: On while it is checked or held down, and Off otherwise. That rule concerns a button in use, because pressing, releasing and selecting a sibling all move it from one pixmap to the other. The present slots test the rule mostly as a set of fixed positions, so I want tests that follow the button through those moves.

In stateChoosesPixmap a fresh button gets its pixmaps, is made checkable or checked, is perhaps pressed, and is painted once. When the row holds the button down, the mouse release comes after the last comparison, so nothing checks what the button shows afterwards. A paint routine that kept the On pixmap after a release would pass that slot.

The data rows have a gap too. The last row of the table is checkable and unchecked without a press, and it expects red. I add two rows: checkable, unchecked and held, and checkable, checked and held. Both must show blue, because either condition alone is enough for On. The second also catches code that treats the two conditions as alternatives that cancel each other, since with both true such code would go back to red.

For the new rows the numbers in stateChoosesPixmap stay as they are. The button is 40 by 30 and the pixmap 24 by 24, so the picture starts at 8 across and 3 down, and the expected rectangle is QRect(8, 3, 24, 24). A checkable button that is held but not yet checked therefore has to give exactly that rectangle in blue. Today no row asks for it; with the new row it is compared like the others.

The release needs a slot of its own, because its outcome depends on whether the button is checkable. A plain button goes red, blue, red over one click: idle, pressed, released. A checkable one goes red, blue, blue, because the release checks it. I make this a data-driven slot with two rows, compare the picture at each of the three moments, and also check isDown and isChecked after the release, so that a failure shows whether the state or the painting is wrong.

I considered adding the check after the release to stateChoosesPixmap instead. That table also contains a button that is already checked, and what a click does to it depends on Qt's exclusivity rules and on whether it has siblings. Mixing that into a table about fixed states would need another column that means something only for the held rows. A separate slot starts each button unchecked and keeps the expectation obvious.

Exclusivity deserves a direct test, since that is how such buttons make a choice among several. Two checkable buttons under one parent should act like a row of tabs. The constructor probably turns on autoExclusive, and Qt then applies it among checkable siblings with the same parent. I click the first button and expect it blue and the second red, then click the second and expect the colours swapped.

I click the second button twice in that slot. In an exclusive group Qt does not let the user uncheck the checked button by clicking it, so the second click must change nothing: the second button stays checked and blue, and the first stays red. Without that repeat, a button that merely toggled would still pass after the first click on it. The buttons are given a parent but no layout, so rendering them does not move or resize them through a layout pass.

The disabled slot has a similar gap. It sets only a red Off pixmap, so it only ever examines an unchecked button. A disabled button that is checked should be greyed as well, for instance a selected entry whose choice is switched off for a while. I turn the slot into two rows, unchecked with red and checked with blue, and run the same steps on both.

The checks in that slot carry over without being loosened. Enabled, the pixel at (12, 12) must be within 2 of the row's colour; disabled, it must not be within 40 of that colour and must have a saturation below 128; enabled again, it must be back within 2. For the unchecked row this is exactly what the slot demands of red today. Pure blue has a saturation of 255 just as pure red does, so the threshold means the same for it, and the comment beside it should name both colours.

I do not compare the two greys with each other. Their exact shades come from the style's treatment of disabled icons and the palette, and tying the test to them would make it fragile across styles. Being clearly not the original colour and clearly less saturated is what a user notices, and both colours can be held to that.

Several slots now need the same pair of pixmaps, red for Off and blue for On, each 24 by 24. Repeating the two setPixmap calls everywhere would invite small differences, so a helper in the anonymous namespace sets them. A second helper returns the bounding box of a colour in the button's rendering, with the tolerance of 2 that stateChoosesPixmap already uses. It wraps boundingBox and near from WidgetProbes, so a missing colour still gives a null rectangle and a misplaced picture a wrong one.

The clicks go through QTest::mousePress, mouseRelease and mouseClick, sent straight to the widget, as the held rows already do, so nothing has to be shown on screen. In the new click and sibling slots the button has the size that setPixmap gives it, 24 by 24, so the expected rectangle is the whole button from (0, 0), and the point (12, 12) lies inside it. A stray strip of background would make the comparison fail.

The introductory comment says that each slot builds its own button, which stops being quite true with a slot that builds two, so I correct it and mention the shared colours there. The change stays within the tests: PixmapButton already documents On as checked or held down, and the new cases only hold it to that. If one of them failed, I would look at the painting first, since isDown and isChecked are checked separately in the click slot.

@@ -3,7 +3,8 @@
  * takes and the picture it paints. The painting slots pass the button through render and search
  * the image for a colour, so a wrong pixmap shows as a wrong colour and a misplaced one as a wrong
  * rectangle. The slots share nothing but the style sheet, which initTestCase must set up before
- * the others run; each builds its own button.
+ * the others run; each builds its own button or buttons. Where both states matter, the Off pixmap
+ * is red and the On pixmap blue.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,19 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Red while off, blue while on, both 24 pixels square.
+void setStatePixmaps(PixmapButton* button)
+{
+    button->setPixmap(filled(QSize(24, 24), Qt::red));
+    button->setPixmap(filled(QSize(24, 24), Qt::blue), QIcon::On);
+}
+
+// Where the button paints the colour; a null rectangle when it does not.
+QRect painted(PixmapButton* button, const QColor& colour)
+{
+    return boundingBox(render(button), [&](QColor c) { return near(c, colour, 2); });
 }
 
 }
@@ -35,8 +49,12 @@
     void sizeFollowsPixmaps();
     void stateChoosesPixmap_data();
     void stateChoosesPixmap();
+    void clickChangesPixmap_data();
+    void clickChangesPixmap();
+    void siblingsExcludeEachOther();
     void textCentred_data();
     void textCentred();
+    void disabledLooksDisabled_data();
     void disabledLooksDisabled();
 };
 
@@ -103,6 +121,10 @@
     QTest::newRow("held down, not checked") << false << false << true << QColor(Qt::blue);
     QTest::newRow("checked") << true << true << false << QColor(Qt::blue);
     QTest::newRow("checkable, unchecked") << true << false << false << QColor(Qt::red);
+    // The press shows the On pixmap before the release checks the button.
+    QTest::newRow("held down, checkable") << true << false << true << QColor(Qt::blue);
+    // Both reasons for the On pixmap at once do not cancel each other.
+    QTest::newRow("held down, checked") << true << true << true << QColor(Qt::blue);
 }
 
 void TestPixmapButton::stateChoosesPixmap()
@@ -113,8 +135,7 @@
     QFETCH(QColor, shown);
 
     PixmapButton button;
-    button.setPixmap(filled(QSize(24, 24), Qt::red));
-    button.setPixmap(filled(QSize(24, 24), Qt::blue), QIcon::On);
+    setStatePixmaps(&button);
     // Resized after the pixmaps are set, because setPixmap gives the button the pixmap's size. The
     // spare room makes the centring measurable: (40 - 24) / 2 = 8 and (30 - 24) / 2 = 3.
     button.resize(40, 30);
@@ -125,12 +146,70 @@
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     QCOMPARE(button.isDown(), held);
 
-    const QImage image = render(&button);
     // The stored size, centred with truncating halves: (8, 3).
-    const QRect drawn = boundingBox(image, [&](QColor c) { return near(c, shown, 2); });
-    QCOMPARE(drawn, QRect(8, 3, 24, 24));
+    QCOMPARE(painted(&button, shown), QRect(8, 3, 24, 24));
     if (held)
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+}
+
+void TestPixmapButton::clickChangesPixmap_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QColor>("after");
+
+    QTest::newRow("plain") << false << QColor(Qt::red);
+    // The release checks the button, so the On pixmap stays.
+    QTest::newRow("checkable") << true << QColor(Qt::blue);
+}
+
+// One click followed through: idle, held down and released.
+void TestPixmapButton::clickChangesPixmap()
+{
+    QFETCH(bool, checkable);
+    QFETCH(QColor, after);
+
+    PixmapButton button;
+    setStatePixmaps(&button);
+    button.setCheckable(checkable);
+    // The button has the size of its pixmaps, so the picture fills it.
+    const QRect whole(0, 0, 24, 24);
+    QCOMPARE(painted(&button, Qt::red), whole);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QVERIFY(button.isDown());
+    QCOMPARE(painted(&button, Qt::blue), whole);
+
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QVERIFY(!button.isDown());
+    QCOMPARE(button.isChecked(), checkable);
+    QCOMPARE(painted(&button, after), whole);
+}
+
+// Checkable buttons of one parent act like a row of tabs: the one clicked last shows its On
+// pixmap, the other goes back to Off.
+void TestPixmapButton::siblingsExcludeEachOther()
+{
+    QWidget parent;
+    PixmapButton first(&parent);
+    PixmapButton second(&parent);
+    for (PixmapButton* button : { &first, &second }) {
+        setStatePixmaps(button);
+        button->setCheckable(true);
+    }
+    const QRect whole(0, 0, 24, 24);
+
+    QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QVERIFY(first.isChecked());
+    QCOMPARE(painted(&first, Qt::blue), whole);
+    QCOMPARE(painted(&second, Qt::red), whole);
+
+    // The second round clicks the button that is checked already, which must not uncheck it.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+        QVERIFY(second.isChecked());
+        QCOMPARE(painted(&first, Qt::red), whole);
+        QCOMPARE(painted(&second, Qt::blue), whole);
+    }
 }
 
 void TestPixmapButton::textCentred_data()
@@ -159,24 +238,38 @@
         QVERIFY2(qAbs(ink.center().x() - 100) <= 4, qPrintable(QString::number(ink.center().x())));
 }
 
+void TestPixmapButton::disabledLooksDisabled_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("unchecked") << false << QColor(Qt::red);
+    QTest::newRow("checked") << true << QColor(Qt::blue);
+}
+
 // A disabled button does not look like an enabled one: its pixmap is drawn
 // greyed, and enabled again it is drawn as it was.
 void TestPixmapButton::disabledLooksDisabled()
 {
-    PixmapButton button;
-    button.setPixmap(filled(QSize(24, 24), Qt::red));
+    QFETCH(bool, checked);
+    QFETCH(QColor, shown);
+
+    PixmapButton button;
+    setStatePixmaps(&button);
+    button.setCheckable(true);
+    button.setChecked(checked);
     // The button is exactly as large as the pixmap, so the point (12, 12) lies inside it.
     button.resize(24, 24);
     const QImage enabled = render(&button);
-    QVERIFY(near(enabled.pixelColor(12, 12), Qt::red, 2));
+    QVERIFY(near(enabled.pixelColor(12, 12), shown, 2));
     button.setEnabled(false);
     const QColor disabled = render(&button).pixelColor(12, 12);
-    QVERIFY2(!near(disabled, Qt::red, 40), qPrintable(disabled.name()));
-    // Pure red has a saturation of 255 and keeps it when merely darkened, so a value under 128
-    // shows that the colour was really greyed.
+    QVERIFY2(!near(disabled, shown, 40), qPrintable(disabled.name()));
+    // Pure red and pure blue have a saturation of 255 and keep it when merely darkened, so a value
+    // under 128 shows that the colour was really greyed.
     QVERIFY2(disabled.hsvSaturation() < 128, qPrintable(disabled.name()));
     button.setEnabled(true);
-    QVERIFY(near(render(&button).pixelColor(12, 12), Qt::red, 2));
+    QVERIFY(near(render(&button).pixelColor(12, 12), shown, 2));
 }
 
 ORVANE_GUI_TEST_MAIN(TestPixmapButton)
